The header comment of this benchmark program states its targets: a picture under 5 ms, and a PRT analysis under 1 s on one core using at most 16 MB. The program only prints figures, though, and its exit status is 0 however far they are off, so a regression shows only if somebody reads the output against the comment. Add an option `--check_targets` that, after the benchmarks, prints for each target whether it is met and ends with exit status 1 if one is missed or was not measured. Without the option, output and exit status should stay as they are.

The header comment sets three limits: a picture under 5 ms, an analysis under 1 s on one core, and at most 16 MB while the analysis runs. None of them exists as a value in the code. `main` prints the memory growth as a bare figure, runs the benchmarks and returns 0. The only other exit there is the 1 for unrecognized arguments. A script that runs the program therefore learns nothing about the targets.

I want the limits in the code next to the figures they apply to. A small struct, `BenchTarget`, holds a name, a unit, a limit and an optional measured value. There are four instances: a picture with zoom off, a picture with zoom on, the analysis time and the analysis memory. The two zoom settings get separate targets because they are separate benchmark runs, and one figure for both would let the later run hide the earlier one.

The comment's wording also matters at the limit itself. The two time limits say "under" and the memory limit says "at most", so a flag in the struct decides between `<` and `<=`. A picture of exactly 5 ms misses its target, while a growth of exactly 16 MB meets its target. For the times this hardly matters, but the memory figure is a whole number of kilobytes divided by 1024, so it can land exactly on 16.

For the times, I considered a custom reporter handed to `RunSpecifiedBenchmarks`. That would replace the display reporter the library picks from its own format option, so it could change output for people who never ask for the check. Reading the clock around the existing loops avoids that. Each benchmark function takes `std::clock()` before its loop and passes the start value to `KeepMean` afterwards, which divides the elapsed processor time by `state.iterations()`.

Processor time fits the wording "on one core". `std::clock()` counts the whole process, so if the analysis ever spread over several threads, their time would add up instead of looking like a speed-up. It is also less sensitive than elapsed time to other load on the machine. For the pictures it means that the check judges computing cost, not time spent waiting. That is acceptable for composing pixels in memory.

The library calls a benchmark function repeatedly with a growing iteration count until the run is long enough; for `PrtAnalysis` that is the 3 seconds of `MinTime(3.0)`. The short early calls give poor means. `KeepMean` simply overwrites the stored value, so the figure from the last call remains, which is the one with the full iteration count. An iteration of `Pictures` composes the page view and the line view together, so the 5 ms limit applies to the pair. This is the stricter reading, and it matches what the benchmark already reports.

The memory figure keeps its present method: the difference of `MaxResidentKb()` around one analysis before the library is initialized. I only store it in the target and print it from there, so the existing line keeps its text and value. The option is looked up after this measurement, which leaves the order of the sensitive part alone. The method still cannot see memory below a peak that the process reached earlier, and the check inherits that limit.

The option has to leave the argument list before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it and the program would return 1 for the wrong reason. `TakeFlag` removes it, shortens `argc` and restores the null pointer at the end. I make the check optional because an unoptimized build or a slow machine may well miss the limits, and anyone who runs the program just for its figures should not suddenly get a failing status. A target without a figure counts as missed. Otherwise a `--benchmark_filter` that matches nothing would pass the check without having timed anything.

Take a zoom-on picture that averages 6.2 ms. At present the program prints the benchmark's row and returns 0. With `--check_targets` it also prints "MISSED picture, zoom on: 6.20 ms, target under 5 ms" and returns 1; without the option it still returns 0. For memory, take 20480 KB before the analysis and 36864 KB after it. Both the present and the new code print +16.0 MB, and the check calls that met. With 37888 KB after it, the growth is 17.0 MB, which goes unremarked at present and is a miss under the check.

A trial run should pin down four things. A plain run prints no verdicts and returns 0. A run with the option prints four verdicts, and its status agrees with them. A run with the option and a filter for `Pictures` reports the analysis time as not measured and returns 1. Finally, a misspelled option is still refused by the library. The header comment also has to describe the option, since that is where a reader finds the targets.

@@ -3,11 +3,19 @@
 // (64 ms with markers), and the PRT analysis of one page (noise, 8 us reply
 // pairs and an interrogator every 4 ms). Targets: a picture under 5 ms, an
 // analysis under 1 s on one core using at most 16 MB while it runs.
+//
+// With --check_targets the program compares its figures with these targets
+// after the benchmarks, prints a verdict for each and exits with 1 when one
+// is missed or was not measured (a filter left its benchmark out).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/pulse_page.h"
@@ -18,6 +26,28 @@
 using namespace pellwin;
 
 namespace {
+
+// A target named at the top, with this run's figure once there is one.
+struct BenchTarget {
+  const char* name;
+  const char* unit;
+  double limit;
+  bool limitAllowed;  // "at most" the limit rather than "under" it
+  std::optional<double> measured;
+};
+
+BenchTarget pictureZoomOff{"picture, zoom off", "ms", 5.0, false, {}};
+BenchTarget pictureZoomOn{"picture, zoom on", "ms", 5.0, false, {}};
+BenchTarget analysisTime{"PRT analysis", "ms", 1000.0, false, {}};
+BenchTarget analysisMemory{"PRT analysis peak memory", "MB", 16.0, true, {}};
+
+// Keeps the mean processor time of an iteration since start. The library
+// calls a benchmark with more and more iterations until it ran long enough;
+// the figure of the last call stays.
+void KeepMean(BenchTarget& target, std::clock_t start, const benchmark::State& state) {
+  const double ms = 1000.0 * static_cast<double>(std::clock() - start) / static_cast<double>(CLOCKS_PER_SEC);
+  target.measured = ms / static_cast<double>(state.iterations());
+}
 
 // Pages of both tuners whose noise reaches above the default squelch, so
 // that many cells are drawn.
@@ -47,12 +77,14 @@
   line.aquaX = 300;
   line.magentaX = 340;
   Picture page, lines;
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
     ComposePageView(view, page);
     ComposeLineView(line, lines);
     benchmark::DoNotOptimize(page.pixels.data());
     benchmark::DoNotOptimize(lines.pixels.data());
   }
+  KeepMean(zoom ? pictureZoomOn : pictureZoomOff, start, state);
 }
 BENCHMARK(Pictures)->Arg(0)->ArgName("zoom_off")->Unit(benchmark::kMillisecond);
 BENCHMARK(Pictures)->Arg(1)->ArgName("zoom_on")->Unit(benchmark::kMillisecond);
@@ -64,11 +96,13 @@
 
 void PrtAnalysis(benchmark::State& state) {
   const std::vector<std::uint16_t>& page = AnalysisPage();
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
     PrtReport report = BuildPrtReport(CountPulseSpacings(page.data(), kExplorerPageSamples, 12));
     benchmark::DoNotOptimize(report.lines.data());
     state.counters["best_us"] = report.bestMicros;
   }
+  KeepMean(analysisTime, start, state);
 }
 BENCHMARK(PrtAnalysis)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -76,6 +110,35 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Prints a verdict for each target; true when all are met.
+bool TargetsMet() {
+  bool allMet = true;
+  for (const BenchTarget* t : {&pictureZoomOff, &pictureZoomOn, &analysisTime, &analysisMemory}) {
+    const char* bound = t->limitAllowed ? "at most" : "under";
+    if (!t->measured) {
+      std::printf("MISSED %s: not measured, target %s %.0f %s\n", t->name, bound, t->limit, t->unit);
+      allMet = false;
+      continue;
+    }
+    const bool met = t->limitAllowed ? *t->measured <= t->limit : *t->measured < t->limit;
+    std::printf("%s %s: %.2f %s, target %s %.0f %s\n", met ? "met" : "MISSED", t->name, *t->measured, t->unit,
+                bound, t->limit, t->unit);
+    allMet = allMet && met;
+  }
+  return allMet;
+}
+
+// Takes a flag of this program out of the arguments (the library rejects
+// those it does not know); true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [flag](const char* arg) { return flag == arg; });
+  const int kept = static_cast<int>(end - argv);
+  const bool found = kept != argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
 }
 
 }  // namespace
@@ -87,11 +150,13 @@
   const long before = MaxResidentKb();
   const PrtReport report = BuildPrtReport(CountPulseSpacings(AnalysisPage().data(), kExplorerPageSamples, 12));
   const long after = MaxResidentKb();
+  analysisMemory.measured = static_cast<double>(after - before) / 1024.0;
   std::printf("PRT analysis: best spacing %d us, %zu lines; peak memory while it ran: +%.1f MB\n",
-              report.bestMicros, report.lines.size(), static_cast<double>(after - before) / 1024.0);
+              report.bestMicros, report.lines.size(), *analysisMemory.measured);
+  const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return checkTargets && !TargetsMet() ? 1 : 0;
 }
